The address text test leaves the port under-checked. When a text is refused, only the host is compared with its earlier value, so a parser that had already stored a port would go unnoticed. The bad-port rows all use 127.0.0.1, and ports 1 and 65535 are not among the accepted texts. Please make the test confirm that a refused text leaves the port untouched as well. It should also cover bad ports after host names, a port that would look valid if cut to 16 bits, and the range ends with and without surrounding blanks. Operators type these texts to connect.

The loop parses each row into an SServerAddressText whose host is set to "unchanged" beforehand. For a refused row it looks for the phrase in the reason and then compares address.host with that marker. It does not look at address.dwPort in that branch. The header promises that a refused text leaves *pAddress alone, and the comment at the top of the test repeats the promise for the whole address, so the check covers only half of what both of them state.

The gap matters most for the port rows. Suppose a parser stored the number in dwPort and only then compared it with the range. For "127.0.0.1:65536" it would return a reason containing "has a bad port", leave the host as "unchanged" and leave 65536 in dwPort. Under the present lines that row passes. If dwPort holds 4321 before the parse and is compared with 4321 afterwards, the same row fails, because 65536 is not 4321.

Adding only the comparison is not enough. The default value of dwPort is 0, so for "127.0.0.1:0" a parser that wrote its 0 too early would still leave the expected value behind. The marker therefore has to be a port that none of the refused texts contains, and 4321 meets that condition. I keep the value in a local constant, so that the assignment before the parse and the check after it cannot drift apart.

Rows that are taken should start with dwPort at 0, as they do now. The header says that 0 means no port was given, and it says that the address is filled in, but it does not spell out whether a missing port overwrites an older number. I do not want this test to settle that question by accident. Choosing the starting port by whether c.host is nullptr keeps the taken rows as they are and gives the refused rows a meaningful marker. The host marker stays for both kinds of row.

The bad-port rows also share a single host, 127.0.0.1. A host name probably takes a different path through the parser than a dotted address does, so an empty port, a 0, a number that is too large and a number with a trailing letter deserve rows after names too. Two of the new rows have blanks around them, because the header says surrounding blanks are ignored, and a refusal should then give the same reason.

The value 65537 earns its place next to 65536. If a parser cut the number down to 16 bits before checking it, 65536 would become 0 and would still be refused, so the existing row would hide the mistake. The number 65537 would become 1 and would be taken as a valid port. With the new row, the empty reason does not contain "has a bad port", and the test fails as it should.

For accepted ports, the header gives the range as 1..65535, so I want both ends pinned. I could write these cases as more rows, but they are a plain product of three hosts, two ports and two ways of typing the text, and twelve similar rows would be harder to read than a small nested loop. A second test builds each text from its parts. For host "localhost" and port 65535 it parses "localhost:65535" and "  localhost:65535 ", and for both it expects an empty reason, the host "localhost" and dwPort equal to 65535. An off-by-one at either end of the range, or a blank that leaks into the host, fails with the typed text in the message.

Nothing outside the test has to change, since each expectation follows from the header's description or from a phrase that the table already uses. The new test uses std::string and std::to_string directly, so I include <string> rather than rely on another header for it. The top comment should also say that both members must survive a refusal, and it should mention the second test.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of address texts through ParseServerAddressText and checks both of its results, the
  * returned reason and the address it fills in. An empty reason means the text was taken, and then
- * host and port must equal the row's. Otherwise the reason must contain the row's phrase and the
- * address must be left as it was.
+ * host and port must equal the row's. Otherwise the reason must contain the row's phrase and both
+ * members of the address must be left as they were. A second test puts the ends of the port range
+ * after each kind of host, with and without blanks around the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Utf8.h"
 #include "sensors/ServerAddressText.h"
@@ -33,6 +36,15 @@
         {"127.0.0.1:0", nullptr, 0, "has a bad port"},
         {"127.0.0.1:65536", nullptr, 0, "has a bad port"},
         {"127.0.0.1:12a", nullptr, 0, "has a bad port"},
+        // Cut to 16 bits, 65536 is 0 and would still be refused, but 65537 is 1 and would be taken.
+        {"127.0.0.1:65537", nullptr, 0, "has a bad port"},
+        {"localhost:", nullptr, 0, "has a bad port"},
+        {"localhost:0", nullptr, 0, "has a bad port"},
+        {"localhost:65536", nullptr, 0, "has a bad port"},
+        {"relay-1.example.org:65537", nullptr, 0, "has a bad port"},
+        {"relay-1.example.org:12a", nullptr, 0, "has a bad port"},
+        {"  10.9.0.1:65536 ", nullptr, 0, "has a bad port"},
+        {" localhost:12a  ", nullptr, 0, "has a bad port"},
         {"::1", nullptr, 0, "IPv6"},
         {"bad_name", nullptr, 0, "is not a valid host name"},
         {"-relay.example", nullptr, 0, "is not a valid host name"},
@@ -48,9 +60,11 @@
     };
     for (const auto& c : cases) {
         SServerAddressText address;
-        // A marker set before each parse, so a refused text that had already written its host
-        // would show.
+        // Markers set before each parse, so a refused text that had already written its host or
+        // port would show. A text to be taken starts with port 0, none given.
+        const uint32_t portBefore = c.host != nullptr ? 0 : 4321;
         address.host = "unchanged";
+        address.dwPort = portBefore;
         const std::string problem = WideToUTF8(ParseServerAddressText(c.text, &address));
         if (c.host != nullptr) {
             EXPECT_EQ(problem, "") << c.text;
@@ -61,6 +75,23 @@
             // too.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
             EXPECT_EQ(address.host, "unchanged") << c.text;
+            EXPECT_EQ(address.dwPort, portBefore) << c.text;
+        }
+    }
+}
+
+// The lowest and the highest port are taken after each kind of host, and blanks around the whole
+// text change nothing.
+TEST(ServerAddressTextTest, PortRangeEndsAreTakenAfterEachKindOfHost) {
+    for (const char* host : {"10.9.0.1", "localhost", "relay-1.example.org"}) {
+        for (const uint32_t port : {1u, 65535u}) {
+            const std::string text = std::string(host) + ":" + std::to_string(port);
+            for (const std::string& typed : {text, "  " + text + " "}) {
+                SServerAddressText address;
+                EXPECT_EQ(WideToUTF8(ParseServerAddressText(typed, &address)), "") << typed;
+                EXPECT_EQ(address.host, host) << typed;
+                EXPECT_EQ(address.dwPort, port) << typed;
+            }
         }
     }
 }
